Saved scenarios put ${panels}/ in places where the component did not name the panel directory. The directory is matched in the middle of longer paths: with panels ".", the text ../a is saved as .${panels}/a, and with panels "lock", padlock/a is saved as pad${panels}/a. Such a file fails as soon as it is played with another spelling of the directory, such as the absolute path. The placeholder should stand only where a path begins with the panel directory. Diagnostics should be judged per call, so that one call's last character does not affect the next call's path.

expected_text turns a text the component sent into the form an expectation uses. It refuses a text that already holds ${panels}, and otherwise hands the text to replace_all, which swaps every occurrence of the panel directory plus a slash for ${panels}/. The slash closes the match on the right, so with panels /srv/p the text /srv/p2/a stays as it is. Nothing closes it on the left, and that is the cause of the problem: an occurrence counts even when it is the tail of a longer name.

Short relative directories make this easy to hit. With panels ".", the search string is "./", and that also sits inside "../". The text TP 'p=../shared/a' is written today as TP 'p=.${panels}/shared/a'. Even a path that really lies under the directory suffers: ./../a becomes ${panels}/.${panels}/a, because the second "./" matches too.

It matters because a scenario always expands ${panels}, and the "Play it with" line of a saved scenario names the panel directory as an absolute path. If that path is /work/lock, the first example expects TP 'p=./work/lock/shared/a', which the component never sent. The same happens when the component reports a resolved path. With panels examples/lock, the text /work/examples/lock/x is saved as /work/${panels}/x, which expands to something with two absolute paths run together.

The missing piece is therefore a test of the byte before the match. If it is an ASCII letter, a digit, or one of _ - and the full stop, the name began earlier and the occurrence is left alone. At the start of the text, or after a blank, a quote or an equals sign, a path can begin and the placeholder goes in. Under this rule TP 'p=../shared/a' is written unchanged, ./../a becomes ${panels}/../a, and TP 'p=./a' still becomes TP 'p=${panels}/a'.

A slash before the match needs its own answer. For a relative directory it means that we are inside a longer path, so /work/examples/lock/x must stay literal. For an absolute directory it usually does not: file:///srv/p/a really holds /srv/p/a, and today it gets the placeholder. I let the slash count as a boundary exactly when the match itself begins with a slash, which keeps that case working.

Two choices deserve a word. Bytes outside ASCII remain boundaries, as they are in effect today, because a typographic quotation mark in front of a path is as likely as an accented letter, and one byte does not tell them apart. A relative directory written with ./ in front of it, as in ./examples/lock/x, now stays literal. That follows from the slash rule, and I accept it, because the text no longer begins with the directory in the form the session used.

replace_all has no way to look at the surroundings of a match, and it is a shared helper whose callers probably want plain replacement, so the rule belongs in this file. I considered normalising the paths before comparing them, but the texts are free-form commands and diagnostics rather than single paths, and an expectation has to reproduce what was sent byte for byte. A small left-to-right scan is enough: it copies the stretch before each accepted match, and it moves on by one byte after a rejected one.

The new rule makes one other spot sensitive. The diagnostics of all calls in a report are concatenated first and passed through expected_text afterwards. If one call writes "done." without a newline and the next writes "./a is missing", the joined text is "done../a is missing", and the full stop would now hide a genuine path. Today that text gets its placeholder, so I must not lose it. Each call's diagnostics therefore have to be converted before they are joined. The price is that a directory name split across two calls is no longer recognised, which I consider far less likely than a missing newline.

The refusal for texts that hold ${panels} themselves should remain a decision about the whole report. I keep the raw concatenation next to the converted one and search the raw one for the placeholder. If it is absent there, it is absent from each part as well, so no conversion was refused and the converted text is complete. A placeholder that only forms across two calls is still caught, and the report still gets a single expect diag line followed by expect no diag.

Tests should pin down both directions. With panels ".", ../a stays literal and ./../a gets one placeholder. With panels lock, padlock/a stays literal, while 'p=lock/a' is still converted. With panels /srv/p, /mnt/srv/p/a stays literal, and file:///srv/p/a still becomes file://${panels}/a. A report with two calls, the first ending in a full stop without a newline, covers the diagnostics. The signature of expectations_of does not change, and its existing callers, including the tests that use "examples/lock" and ".", should be unaffected where the directory begins a path.

@@ -2,9 +2,9 @@
  * Writes the steps of a live session as scenario text, with expect lines derived from each step's
  * JSON reports. write_scenario puts a commented header first, then each step's line followed by
  * what expectations_of makes of its reports. Texts from the component go through expected_text,
- * which swaps the panel directory for a placeholder, and are then quoted where the scenario
- * language could misread them. Reports of another shape than expected are skipped rather than
- * treated as errors.
+ * which swaps the panel directory for a placeholder where a path begins with it, and are then
+ * quoted where the scenario language could misread them. Reports of another shape than expected
+ * are skipped rather than treated as errors.
  */
 #include "serve/scenario_writer.h"
 
@@ -27,14 +27,46 @@
            (text.size() == 2 || text[2] == ' ' || text[2] == '\t');
 }
 
+// True when a path can begin at text[pos]. After a letter, a digit or one of _ - . the name began
+// earlier: the ./ in ../a and the lock/ in padlock/a are only the tails of other names. After a
+// slash only an absolute path can begin, as /srv/p/a does in file:///srv/p/a.
+bool starts_path(const std::string& text, size_t pos) {
+    if (pos == 0) return true;
+    const char before = text[pos - 1];
+    if (before == '/') return text[pos] == '/';
+    const bool in_name = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') ||
+                         (before >= '0' && before <= '9') || before == '_' || before == '-' || before == '.';
+    return !in_name;
+}
+
+// sent with ${panels}/ for the panel directory and its slash wherever a path begins with them.
+std::string with_panels_word(const std::string& sent, const std::string& panels) {
+    // The slash is part of the match, so with panels /srv/p the text /srv/p/a becomes ${panels}/a
+    // while /srv/p2/a stays as it is.
+    const std::string directory = panels + "/";
+    std::string out;
+    size_t copied = 0;
+    size_t at = sent.find(directory);
+    while (at != std::string::npos) {
+        if (starts_path(sent, at)) {
+            out.append(sent, copied, at - copied);
+            out += panels_word + "/";
+            copied = at + directory.size();
+            at = sent.find(directory, copied);
+        } else {
+            at = sent.find(directory, at + 1);
+        }
+    }
+    out.append(sent, copied, std::string::npos);
+    return out;
+}
+
 // A text the component sent, as an expectation writes it; false when it
 // cannot be written (it holds ${panels} itself, which a scenario always
 // expands).
 bool expected_text(const std::string& sent, const std::string& panels, std::string& out) {
     if (sent.find(panels_word) != std::string::npos) return false;
-    // The slash is part of the match, so with panels /srv/p the text /srv/p/a becomes ${panels}/a
-    // while /srv/p2/a stays as it is.
-    out = panels.empty() ? sent : replace_all(sent, panels + "/", panels_word + "/");
+    out = panels.empty() ? sent : with_panels_word(sent, panels);
     return true;
 }
 
@@ -53,7 +85,8 @@
         if (!report.is_object() || text_field(report, "type") != "event") continue;
         auto calls = report.find("calls");
         if (calls == report.end() || !calls->is_array()) continue;
-        std::string diagnostics;
+        std::string diagnostics;           // as sent
+        std::string expected_diagnostics;  // the same as an expectation writes it
         bool has_result = false;
         std::string result_line;
         for (size_t i = 0; i < calls->size(); ++i) {
@@ -79,8 +112,12 @@
                 }
             }
             // Diagnostics of all calls in the report are joined, so they end up in a single expect
-            // diag line.
-            diagnostics += text_field(call, "diagnostics");
+            // diag line. Each call's text is converted before that: the end of one call's text says
+            // nothing about whether a path begins the next.
+            const std::string call_diagnostics = text_field(call, "diagnostics");
+            diagnostics += call_diagnostics;
+            std::string converted;
+            if (expected_text(call_diagnostics, panels, converted)) expected_diagnostics += converted;
             // The event's own script command: what it returned. A buffer is
             // handed back at once with kind 5, whose text is the buffer's.
             if (i == 0 && call.value("kind", 0) == 3 && call.contains("returned")) {
@@ -104,12 +141,10 @@
         // held back in the loop follows, then the diagnostics.
         lines.push_back("expect none");
         if (has_result) lines.push_back(result_line);
-        if (!diagnostics.empty()) {
-            std::string text;
-            if (expected_text(diagnostics, panels, text)) {
-                lines.push_back("expect diag " + text_argument(text, false));
-                lines.push_back("expect no diag");
-            }
+        // Without ${panels} in the joined text no call's text held it, so all of them were converted.
+        if (!diagnostics.empty() && diagnostics.find(panels_word) == std::string::npos) {
+            lines.push_back("expect diag " + text_argument(expected_diagnostics, false));
+            lines.push_back("expect no diag");
         }
     }
     return lines;
